What QML reports while load() makes the window counts as a load error, but reports made while showWholePage() creates the rest of the page do not. A broken binding in the grid references leaves the result of showWholePage() empty, and a part that fails to load yields only the names of missing controls, without the cause. Callers should get these reports in that result, ahead of the missing controls. When the step runs after the first frame, the log should carry each report once, with the same prefix as the missing-control errors. The errors from load() should stay as they are.

load() connects to QQmlEngine::warnings before it builds the QQmlComponent and disconnects once the window is created. Whatever QML reports in between lands in loadErrors_. The comment there gives the rule: a report made while the window is being made is a load error, and later ones go to the log as usual.

That rule has a hole, because the page is made in two steps. The grid references are left out of the first frame, and showWholePage() makes them, either from the frameSwapped handler or when a caller asks for it directly. By then the connection is gone. showWholePage() fills wholePageErrors_ only from the names that gridScreen_.attach() returns, so a QML report from this second step goes to the engine's log and not to the caller. The item is just as much part of the page as the fields above it; only the moment of its creation differs.

Suppose a binding in the card reads a property of an undefined value, while all named controls exist. QML reports a TypeError, attach() returns no names, and showWholePage() returns an empty list, so the card looks sound. With the change the list holds one entry, the text of that QQmlError. Now suppose the card's QML fails to load at all. Today the list says "the converter page has no control named utm" and the same for the other controls, but not why. With the change the engine's report comes first, so the cause stands before its consequences.

The code that turns reports into strings already exists inside load(), so I move it to a small function in the anonymous namespace, collectWarnings(), which takes the engine and the list to fill and returns the connection. Both steps then use the same conversion. Keeping one connection alive from load() onwards would be shorter, but it would also collect what QML reports while the user works, which the comment deliberately sends to the log. Writing the second step's reports into loadErrors_ would not help either, since a caller of showWholePage() reads its return value, and loadErrors() would then change after load() has returned.

In showWholePage() the collection starts before screen_.showWholePage() and ends after gridCard_.refresh(). MainScreen's loaders make their items at once, so the reports arrive inside that span. I include attach(), applyChoice() and refresh() because they write texts and visibility into the new items, and bindings that depend on those values can fail at that point. The early return for a page that is already whole stays in front, so a second call returns the stored list and collects nothing.

The log needs some care. The engine normally prints its warnings itself, and the frameSwapped handler prints every entry of the returned list with the "quorvane:" prefix. With the longer list, each report would appear twice. The handler therefore turns off the engine's own output around its call to showWholePage() and restores the previous setting afterwards. I do this in the handler and not in showWholePage(), because a direct caller might ignore the result, and the report should then still reach the log. If a caller has already made the whole page, a later first frame prints the stored list, as it does today for missing controls; that list can now include reports the engine printed earlier.

For load() the errors stay the same: the connection spans the same statements, the entries are still the toString() texts, and component.errors() is still appended after the disconnect. The lambda now captures the list by reference instead of this. That is safe because both lists are members of the session and each connection is cut within the function that made it.

A test should make the card raise a QML warning and check that showWholePage() returns its text, that the text comes before any missing-control entry, and that a second call gives the same list. It should also check that a warning raised after showWholePage() has returned does not join the list. Any caller that expects an empty result now also relies on the card being free of QML warnings, so it still has to be checked that the card raises none today.

@@ -23,6 +23,16 @@
 
 QString missingControlError(const QString& name) {
     return QStringLiteral("the converter page has no control named %1").arg(name);
+}
+
+// From now on, what QML reports joins `errors`, until the returned connection is cut. The list
+// must live as long as the connection.
+QMetaObject::Connection collectWarnings(QQmlEngine& engine, QStringList& errors) {
+    return QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                            [&errors](const QList<QQmlError>& reported) {
+                                for (const QQmlError& warning : reported)
+                                    errors << warning.toString();
+                            });
 }
 
 // The screens' default font. At the body size, a text that names no size shares its font with
@@ -65,13 +75,10 @@
 }
 
 bool AppSession::load(WindowSize size) {
-    // What QML reports while the window is made counts as a load error; later warnings (while
-    // the app runs) go to the log as usual.
-    const QMetaObject::Connection warnings = QObject::connect(
-        &engine_, &QQmlEngine::warnings, &engine_, [this](const QList<QQmlError>& reported) {
-            for (const QQmlError& w : reported)
-                loadErrors_ << w.toString();
-        });
+    // What QML reports while the window is made counts as a load error, and so does what it
+    // reports while showWholePage() makes the rest; other warnings (while the app runs) go to
+    // the log as usual.
+    const QMetaObject::Connection warnings = collectWarnings(engine_, loadErrors_);
     const QUrl url(QString::fromLatin1(kMainQmlUrl));
     QQmlComponent component(&engine_, url);
     root_.reset(component.createWithInitialProperties(
@@ -94,7 +101,12 @@
     QObject::connect(
         window(), &QQuickWindow::frameSwapped, window(),
         [this] {
-            for (const QString& error : showWholePage())
+            // The errors hold what QML reports meanwhile, so the engine need not log it too.
+            const bool engineLogs = engine_.outputWarningsToStandardError();
+            engine_.setOutputWarningsToStandardError(false);
+            const QStringList errors = showWholePage();
+            engine_.setOutputWarningsToStandardError(engineLogs);
+            for (const QString& error : errors)
                 qWarning("quorvane: %s", qPrintable(error));
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -105,11 +117,15 @@
 
 QStringList AppSession::showWholePage() {
     if (screen_.wholePage()) return wholePageErrors_;
+    // The loaders make their items at once, so their warnings arrive before the disconnection.
+    // They come first in the list: a part that failed to load explains its missing controls.
+    const QMetaObject::Connection warnings = collectWarnings(engine_, wholePageErrors_);
     screen_.showWholePage();
     for (const QString& name : gridScreen_.attach())
         wholePageErrors_ << missingControlError(name);
     gridCard_.applyChoice();
     gridCard_.refresh();
+    QObject::disconnect(warnings);
     return wholePageErrors_;
 }
 
